After View/Edit's file form ends, the file list's one-mark limit stays switched on. A later service that opens the list without choosing its own limit would then let the user mark only one file. The limit should end with the form, however the form ends.

On every pass of its loop, RunFileForm sets kListSingle in s.listFlags when marks is FileMarks::One, and clears it otherwise. Nothing undoes that setting afterwards. When SelectFiles returns SelectResult::Escape, the loop breaks with the bit still set. The same happens if work leaves by an exception, which is probably how a failed disk read abandons a service. listFlags belongs to the shared program state, so the bit outlives the form. View/Edit calls the form with FileMarks::One and Search with FileMarks::Several, so only View/Edit leaves the bit behind.

Clearing the bit after the loop would cover the ESC path, but not the case where work throws. An object whose destructor clears the bit covers both, so I tie the mode to one pass of the loop. The constructor does what the present if and else do, and the destructor clears the bit. SelectFiles and work both run inside that pass, so they still see the mode that the service asked for.

I clear the bit rather than restore its earlier value. The Several form already leaves it clear today, and putting back a stray bit would revive the problem. The destructor must touch only kListSingle and must not write back a saved copy of the whole byte. Other bits of listFlags have their own meaning, such as kHasSubdirs in bit 7, and the code that runs during the pass may change them.

For example, take listFlags at 0x80, with kListSingle being 0x02. With FileMarks::One the list opens at 0x82, and after ESC the value is still 0x82 today; with the scope it is 0x80 again. With FileMarks::Several and a starting value of 0x82, the list opens at 0x80 and the form leaves 0x80, both now and afterwards. A test should pin down the One case after ESC and after a work function that throws, and check that the bit is set while work runs. Whether every other service sets the bit for itself before opening the list still has to be checked, but the form should not depend on that.

@@ -27,6 +27,23 @@
 constexpr uint8_t kNameRow = 3;
 constexpr uint8_t kMessageColumn = 20;
 constexpr uint8_t kRelativeDigits = 7;
+
+// The list's mark mode for one pass of the FILE form: one mark or many as the service asks. The
+// destructor clears kListSingle on ESC and on a failure alike, so the limit to one mark does not
+// reach the list of the next service.
+class ListMarkScope {
+public:
+    ListMarkScope(uint8_t& listFlags, FileMarks marks) : listFlags_(listFlags) {
+        if (marks == FileMarks::One) listFlags_ |= kListSingle;
+        else listFlags_ &= uint8_t(~kListSingle);
+    }
+    ~ListMarkScope() { listFlags_ &= uint8_t(~kListSingle); }
+    ListMarkScope(const ListMarkScope&) = delete;
+    ListMarkScope& operator=(const ListMarkScope&) = delete;
+
+private:
+    uint8_t& listFlags_;
+};
 
 }  // namespace
 
@@ -89,10 +106,8 @@
     ShowVolumeLabel();
     for (;;) {
         ClearRows(3, 24);
-        // Set on every pass, before SelectFiles, so the list allows one mark or many as the
-        // service asks.
-        if (marks == FileMarks::One) s.listFlags |= kListSingle;
-        else s.listFlags &= uint8_t(~kListSingle);
+        // Set on every pass, before SelectFiles, and in force until the pass ends.
+        const ListMarkScope markScope(s.listFlags, marks);
         if (SelectFiles() == SelectResult::Escape) break;
         DirEntry* entry = TakeNextMarked();
         if (entry) work(*entry);
